StretchDIBits refuses any call with a negative width or height, in the destination or the source rectangle: it returns 0 and draws nothing. On the platform, negative extents are the usual way to flip a picture, so callers must reverse the pixels themselves first.

Accept negative extents on either axis, whether the picture is enlarged, shrunk or at its own size. A negative extent should run backwards from its start coordinate, which stays the first pixel. The picture is mirrored when only one of an axis's two extents is negative. Return the source height's magnitude. Zero extents stay refused.

StretchDIBits turns away every call in which `width`, `height`, `source_width` or `source_height` is zero or less, and the comment above that test says that mirroring through negative extents is not supported. The caller gets 0 and the surface is untouched. A zero extent has nothing to draw, so refusing it makes sense. A negative extent, however, is a meaningful request to flip the picture, and the function has everything it needs to honour it.

First I have to settle what a negative extent covers. I take the start coordinate as the first pixel and count backwards from it, so an extent of -3 from 10 covers 10, 9 and 8. The lowest index is therefore start + extent + 1, and the one-pixel correction is easy to forget. The alternative is to treat the rectangle as spanning x + width up to but not including x, but then the start pixel itself would stay undrawn. I believe the platform also includes the start pixel, and the rule is easy to state and test.

The second question is when the picture is flipped. If only the destination width is negative, the picture's left column lands at `x` and later columns go leftwards, which is a mirror image. The same holds if only the source width is negative. If both are negative, both walks run backwards and the pairs match up again without mirroring. So an axis is mirrored exactly when the signs of its two extents differ, and the two axes are independent of each other.

This suggests normalising each axis once, at the top of the function, into a positive destination extent, a positive source extent, their lowest indices and a mirrored flag. I put that in a small struct, `stretch_axis`, with an `offset` method that turns a destination index into an offset within the extent. When the axis is mirrored, `offset` counts from the far end. The sampling arithmetic can stay as it is, because it only ever sees non-negative offsets and positive extents.

I could instead patch the signs inside each formula, but there are too many of them. The column map, the row calculation, the plain-offset run and `stretch_joined` all derive an offset from `x` or `y`. Integer division also truncates towards zero, so negative values in those quotients would round differently from positive ones. Reversing the offset before sampling has another advantage: a mirrored result is the exact reflection of the unmirrored one, even when the scale is uneven.

`stretch_joined` handles pictures that shrink along at least one axis, and it needs the same treatment. It passes `tx - x` and `ty - y` to `source_share`, so taking those two values from `offset` is enough. Passing it two axis objects also shortens a parameter list that now carries eight coordinates and extents. The clipping of `j0` and `j1` against the picture still works on a source rectangle with a positive height, so I keep `source_y` and `source_height` there as locals taken from the vertical axis.

In the enlarging path there is a shortcut for equal widths: source columns are destination columns plus a constant, and each row is read forwards. A horizontally mirrored copy at its own width does not satisfy that, because the source index falls as the destination index rises. I limit the shortcut to unmirrored axes and let a mirrored one use `column_map`. The map is then decreasing but still monotonic, so the columns inside the picture still form one run and `first` and `last` remain correct. The cost is one map per call, which seems acceptable for a flip. I rename `same_width` to `plain_offset`, since equal widths alone no longer decide it, and compute `shift` once for both places that use it.

As an example, take a top-down picture of one row with the pixels A, B, C, drawn with x = 2, width = -3, height = 1 and a 3 by 1 source at 0, 0. Today `width <= 0` holds, so the result is 0 and nothing is drawn. With the axis normalised, the start is 0, the extent is 3 and the axis is mirrored. Destination columns 0, 1 and 2 have offsets 2, 1 and 0, which sample source columns 2, 1 and 0. The row reads C, B, A and the call returns 1.

For the shrinking path, take four source columns drawn with x = 1 and width = -2. The start is 0 and the extent is 2. Destination column 0 has offset 1 and joins source columns 2 and 3, while column 1 has offset 0 and joins columns 0 and 1. The same picture drawn today with x = 0 and width = 2 gives those two joined pixels in the opposite order, which is what a mirror should do.

The return value needs some care. The function reports `source_height`, and a negative count would look like an error to a caller that tests for a positive result, so I report the magnitude. The one value whose magnitude does not fit an `int` is `INT_MIN`, and I keep refusing that as a source height, much as `INT32_MIN` is already refused for `biHeight`. The other extents need no such exception, because the axis works in `int64_t`, where negating them or adding the start coordinate cannot overflow.

Calls with positive extents get the same results as before: the start and extent are simply the arguments, `offset` is the plain difference, and the magnitude is the height itself. The benchmark and the default window procedure start at 0, 0 and use unmirrored source sizes. The bitmap library passes its caller's width and height straight through, so it gains flipping too. It still has to be checked whether anything relies on a negative extent being refused.

Tests should pin down a flip on each axis alone and on both together, for bottom-up and top-down pictures, at the same size, enlarged and shrunk. Comparing each result with the reflection of the unmirrored call covers the sampling. Separate cases should check that the start pixel is drawn and its outer neighbour is not, that two negative extents on one axis give an unmirrored picture, that a clip rectangle cutting a mirrored picture leaves the visible pixels in place, and that zero extents still return 0.

@@ -188,31 +188,55 @@
     }
 }
 
+// One axis of a StretchDIBits call with both extents made positive. A negative
+// extent runs backwards from its start, which stays its first pixel: -3 from 10
+// covers 10, 9 and 8. The picture is mirrored along the axis when only one of
+// the two extents runs backwards.
+struct stretch_axis {
+    int64_t start;
+    int64_t extent;
+    int64_t source_start;
+    int64_t source_extent;
+    bool mirrored;
+
+    stretch_axis(int64_t at, int64_t size, int64_t source_at, int64_t source_size)
+        : start(size < 0 ? at + size + 1 : at),
+          extent(size < 0 ? -size : size),
+          source_start(source_size < 0 ? source_at + source_size + 1 : source_at),
+          source_extent(source_size < 0 ? -source_size : source_size),
+          mirrored((size < 0) != (source_size < 0)) {}
+
+    // The offset at which destination index `index` samples the source:
+    // counted from the far end when the axis is mirrored.
+    int64_t offset(int64_t index) const {
+        return mirrored ? start + extent - 1 - index : index - start;
+    }
+};
+
 // StretchDIBits when the picture shrinks along at least one axis. The
 // platform's default stretching mode (BLACKONWHITE) joins all the source
 // pixels that fall on one destination pixel with AND; along an axis that does
 // not shrink, each destination pixel takes the source pixel under its centre.
 // Pixels outside the picture take no part; a destination pixel with none keeps
 // its own.
-void stretch_joined(const surface& to, const area& target, int64_t x, int64_t y, int64_t width,
-                    int64_t height, int64_t source_x, int64_t source_y, int64_t source_width,
-                    int64_t source_height, const unsigned char* base, int64_t dib_width, int64_t dib_height,
-                    bool top_down) {
+void stretch_joined(const surface& to, const area& target, const stretch_axis& across,
+                    const stretch_axis& down, const unsigned char* base, int64_t dib_width,
+                    int64_t dib_height, bool top_down) {
     const size_t row_bytes = static_cast<size_t>(dib_width) * 4;
+    const int64_t source_y = down.source_start;
+    const int64_t source_height = down.source_extent;
     // Source columns (of the picture) for destination column tx, clipped to the picture.
     auto columns_of = [&](int64_t tx, int64_t* first, int64_t* last) {
-        int64_t o = tx - x;
         int64_t lo, hi;
-        source_share(o, source_width, width, &lo, &hi);
-        *first = std::max<int64_t>(source_x + lo, 0);
-        *last = std::min<int64_t>(source_x + hi, dib_width - 1);
+        source_share(across.offset(tx), across.source_extent, across.extent, &lo, &hi);
+        *first = std::max<int64_t>(across.source_start + lo, 0);
+        *last = std::min<int64_t>(across.source_start + hi, dib_width - 1);
     };
     for (int64_t ty = target.top; ty < target.bottom; ++ty) {
         // Rows of the source rectangle counted from its top; a bottom-up
         // picture has its origin at the bottom-left.
-        int64_t o = ty - y;
         int64_t j0, j1;
-        source_share(o, source_height, height, &j0, &j1);
+        source_share(down.offset(ty), source_height, down.extent, &j0, &j1);
         // The part of j0..j1 whose stored rows lie in the picture.
         if (top_down) {
             j0 = std::max<int64_t>(j0, -source_y);
@@ -298,10 +322,14 @@
         header.biHeight == INT32_MIN) {
         return 0;
     }
-    // Mirroring through negative extents is not supported.
-    if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) {
+    // Negative extents mirror; the magnitude of INT_MIN could not be returned.
+    if (width == 0 || height == 0 || source_width == 0 || source_height == 0 || source_height == INT_MIN) {
         return 0;
     }
+    const stretch_axis across(x, width, source_x, source_width);
+    const stretch_axis down(y, height, source_y, source_height);
+    // From here on the count of scan lines to report.
+    source_height = static_cast<int>(down.source_extent);
     std::lock_guard<std::mutex> lock(registry_mutex());
     dc_object* d = find_dc(dc);
     if (d == nullptr) {
@@ -314,32 +342,32 @@
 
     surface to = dc_surface(d);
     area target;
-    target.left = x;
-    target.top = y;
-    target.right = int64_t(x) + width;
-    target.bottom = int64_t(y) + height;
+    target.left = across.start;
+    target.top = down.start;
+    target.right = across.start + across.extent;
+    target.bottom = down.start + down.extent;
     target = intersect(target, dc_drawable(d, to));
     if (target.empty() || !to.writable) {
         return source_height;
     }
 
-    if (source_width > width || source_height > height) {
-        stretch_joined(to, target, x, y, width, height, source_x, source_y, source_width, source_height,
-                       static_cast<const unsigned char*>(bits), dib_width, dib_height, top_down);
+    if (across.source_extent > across.extent || down.source_extent > down.extent) {
+        stretch_joined(to, target, across, down, static_cast<const unsigned char*>(bits), dib_width,
+                       dib_height, top_down);
         return source_height;
     }
 
     // Enlarging or at its own size, by nearest pixel: destination column c
     // samples the source column under its centre. The map is monotonic, so the columns that fall inside the
-    // image form one run, first..last. At the picture's own width it is a plain offset.
+    // image form one run, first..last. At the picture's own width, unless mirrored, it is a plain
+    // offset: the source column of destination column c is shift + c.
     const int64_t columns = target.right - target.left;
-    const bool same_width = source_width == width;
+    const bool plain_offset = across.source_extent == across.extent && !across.mirrored;
+    const int64_t shift = target.left - across.start + across.source_start;
     std::unique_ptr<int32_t[]> column_map;
     int64_t first = columns;
     int64_t last = -1;
-    if (same_width) {
-        // Source column of destination column c: shift + c.
-        int64_t shift = target.left - x + source_x;
+    if (plain_offset) {
         first = std::max<int64_t>(0, -shift);
         last = std::min<int64_t>(columns, dib_width - shift) - 1;
     } else {
@@ -348,8 +376,8 @@
             return 0;
         }
         for (int64_t c = 0; c < columns; ++c) {
-            int64_t offset = target.left + c - x;
-            int64_t sc = source_x + (2 * offset + 1) * source_width / (2 * int64_t(width));
+            int64_t offset = across.offset(target.left + c);
+            int64_t sc = across.source_start + (2 * offset + 1) * across.source_extent / (2 * across.extent);
             if (sc >= 0 && sc < dib_width) {
                 column_map[static_cast<size_t>(c)] = static_cast<int32_t>(sc);
                 first = std::min(first, c);
@@ -365,15 +393,15 @@
     for (int64_t ty = target.top; ty < target.bottom; ++ty) {
         // Rows of the source rectangle from its top. A bottom-up image has its
         // origin at the bottom-left, so the rectangle's top is row sy + sh - 1.
-        int64_t j = (2 * (ty - y) + 1) * source_height / (2 * int64_t(height));
-        int64_t stored = top_down ? source_y + j : source_y + source_height - 1 - j;
+        int64_t j = (2 * down.offset(ty) + 1) * down.source_extent / (2 * down.extent);
+        int64_t stored = top_down ? down.source_start + j : down.source_start + down.source_extent - 1 - j;
         if (stored < 0 || stored >= dib_height) {
             continue;
         }
         const unsigned char* src = base + static_cast<size_t>(stored) * row_bytes;
         uint32_t* dst = to.row(static_cast<int>(ty)) + target.left;
-        if (same_width) {
-            const unsigned char* run = src + static_cast<size_t>(target.left - x + source_x + first) * 4;
+        if (plain_offset) {
+            const unsigned char* run = src + static_cast<size_t>(shift + first) * 4;
             if (to.mono) {
                 for (int64_t c = first; c <= last; ++c, run += 4) {
                     dst[c] = mono_pixel(load_word(run));
